The bash completion of kova lists bare names. When someone presses tab again to see which verbs or options are possible, the list shows words such as `-o` and `--out` but not what they do, although the parser already holds a description of each.

Show the descriptions beside verbs and options in that list, one word to a line and fitted to the terminal width. They are for reading only and must never end up on the command line. Descriptions that contain an apostrophe have to work too. Lists of files, directories and fixed choices stay as they are.

The script that `bashCompletion` returns consists of lookup tables written from `ProgramWords` and the fixed text in `kEngine`. The tables hold option names, value counts, kinds and verb names, and no description goes into any of them. Yet `VerbWords` and `OptionWords` both have a `description` member, so the information reaches this function and is dropped there.

In the engine, the last branch of `case $kind` fills `COMPREPLY` with whatever `compgen -W` matches. That is the whole answer bash gets for verbs, options and choices. Someone who lists the options of a verb sees names and has to run the help to learn what they mean.

The difficulty is that bash has no separate channel for descriptions. Each element of `COMPREPLY` is both the text shown and the text that may be inserted. If I always put descriptions into the array, a completion could write half a sentence onto the command line.

Bash does tell the function why it was called, though. `COMP_TYPE` holds the character code of the completion type, and 63 is the question mark, which means that the possible completions are being listed after successive tabs. In that mode readline prints several candidates and inserts none of them. Only there can the array safely carry extra text.

One exception needs care: some readline versions insert a single match even in listing mode, if the previous attempt failed. I therefore also require more than one element in `COMPREPLY`. A single word always stays bare, which costs little, because there is nothing to choose between. With any other value of `COMP_TYPE`, or none at all, the array keeps exactly what `compgen` gives.

For the data I want one more table, keyed the way the engine already forms its keys: the verb, a blank, then the word. An option of a verb gets `'export --out'`. A verb itself is offered while `$verb` is still empty, so its key starts with the blank, as in `' export'`. The program's own options follow the same rule and become `' --help'`. One lookup, `"$1 $word"`, then serves all three.

The `pattern` function already writes these alternatives, but it takes a `VerbWords` and uses its name. For the program's own options that would put the program's name in front, whereas the engine has an empty string there. Passing the verb as a plain string solves this, and the two existing calls for values and kinds pass `verb.name` and produce the same patterns as before.

Descriptions are prose, unlike the words that `caseLine` has handled so far. It places its text between single quotes as it stands, so a description such as "The file's path" would close the quotes in the middle and spoil the script. I make `caseLine` write each apostrophe as `'\''`. Texts without an apostrophe come out unchanged, including the `'0'` of the fallback case. The alternative, quoting only at the new calls, would leave a rule that the next caller has to remember.

A description may also span several lines, and a line break inside a candidate would ruin the list. I write only its first line to the table, while the script is being built, so the shell code does not have to deal with it. If there is no description, the text is empty, `caseLine` writes nothing, and the word is listed without text.

Layout needs some thought as well. Readline arranges short candidates in columns, which would put two descriptions side by side. Its column width is the longest candidate plus two, so I pad each line to the terminal width minus two, and exactly one column remains. Longer lines are cut at the same width so that they do not wrap. `COLUMNS` gives the width, with 80 as the fallback when it is unset.

Take a verb `export` whose option has the names `-o` and `--out` and the description "Where to write", on a terminal of 80 columns. On `kova export -`, the present code answers `-o` and `--out` whatever the completion type. With the new code an ordinary tab still gives those two words. When `COMP_TYPE` is 63, the elements become `-o     Where to write` and `--out  Where to write`, each padded to 78 characters: the names take 5 characters, followed by two blanks.

The catch-all branch also serves choices, for which there are no descriptions. Their lookups all come back empty, and in that case I return before touching the array, so the list keeps its usual columns. The branches for files and directories do not call the new code at all. This matters for speed too, because each lookup starts a subshell, which is fine for a few dozen words but not for a large directory.

I considered recording in the engine's earlier branches whether the words are verbs or options. That would need another variable carried through the function, while the empty lookups already give the same answer. The shell features I rely on, `printf -v` and indexed arrays, are no newer than the `mapfile` that the engine already uses.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and call `_kova` once without `COMP_TYPE` and once with 63. The first call must give bare names, and the second must give names with text. It should also cover a single match under 63, which stays bare, a list of choices under 63, which stays unchanged, and a description with an apostrophe. Scripts that are already installed gain the descriptions only once they are generated again with `kova completions bash`.

@@ -1,8 +1,10 @@
 /*
- * Builds the whole bash completion script as one string. It first writes four lookup functions
+ * Builds the whole bash completion script as one string. It first writes five lookup functions
  * from the ProgramWords, then appends the fixed engine. _kova_verbs echoes every verb name.
  * _kova_options, _kova_values and _kova_kind are case statements keyed by strings such as "verb
  * option" or "verb position", and each echoes a word list, a value count or a kind for its key.
+ * _kova_description is keyed by "verb option" too, and by " verb" for the verbs themselves. It
+ * echoes the text that is listed beside the word.
  * The engine builds those same keys while it walks the typed words, so any pattern written here
  * must match the key the engine forms.
  */
@@ -15,6 +17,25 @@
 
 // Finds out which verb, option or argument the cursor is at; what can stand there is in the functions above.
 constexpr const char* kEngine = R"(
+# Puts the descriptions beside the words in COMPREPLY; $1 is the verb, if there is one yet. Each word
+# fills a whole line, as readline would otherwise arrange them in columns.
+_kova_describe() {
+    local columns=$((${COLUMNS:-80} - 2)) width=0 texts=() found= word line i
+    for i in "${!COMPREPLY[@]}"; do
+        word=${COMPREPLY[i]}
+        texts[i]=$(_kova_description "$1 $word")
+        found+=${texts[i]}
+        ((${#word} > width)) && width=${#word}
+    done
+    # Choices have no descriptions, and stay as they are.
+    [[ -z $found ]] && return
+    for i in "${!COMPREPLY[@]}"; do
+        printf -v line '%-*s  %s' "$width" "${COMPREPLY[i]}" "${texts[i]}"
+        printf -v line '%-*s' "$columns" "${line:0:columns}"
+        COMPREPLY[i]=$line
+    done
+}
+
 _kova() {
     local current=${COMP_WORDS[COMP_CWORD]} verb= option= place=0 values=0 word i
     COMPREPLY=()
@@ -47,7 +68,14 @@
     case $kind in
         "<files>") compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- "$current") ;;
         "<directories>") compopt -o filenames; mapfile -t COMPREPLY < <(compgen -d -- "$current") ;;
-        *) mapfile -t COMPREPLY < <(compgen -W "$kind" -- "$current") ;;
+        *)
+            mapfile -t COMPREPLY < <(compgen -W "$kind" -- "$current")
+            # 63 is a question mark: readline only lists the words then, and inserts none of them. A
+            # single word may be inserted even so, and has to stay bare.
+            if ((${#COMPREPLY[@]} > 1)) && [[ ${COMP_TYPE:-} == 63 ]]; then
+                _kova_describe "$verb"
+            fi
+            ;;
     esac
 }
 complete -F _kova kova
@@ -69,22 +97,49 @@
     }
 }
 
+// Between single quotes, for bash. An apostrophe would end them, so it is written as '\'' instead.
+std::string inQuotes(const std::string& text) {
+    std::string result = "'";
+    for (const char letter : text) {
+        if (letter == '\'') {
+            result += "'\\''";
+        } else {
+            result += letter;
+        }
+    }
+    return result + "'";
+}
+
 // What prints nothing needs no line.
 std::string caseLine(const std::string& pattern, const std::string& text) {
-    // The text goes between single quotes without escaping, and the pattern is written as given.
-    // Callers therefore quote patterns that hold a blank themselves.
-    return text.empty() ? "" : "        " + pattern + ") echo '" + text + "' ;;\n";
+    // Only the text is quoted here; the pattern is written as given. Callers therefore quote
+    // patterns that hold a blank themselves.
+    return text.empty() ? "" : "        " + pattern + ") echo " + inQuotes(text) + " ;;\n";
 }
 
 // Writes one quoted alternative per name of the option. For verb export with names -o and --out,
 // it gives 'export -o'|'export --out', matching the "$verb $word" key that the engine passes to
-// _kova_values and _kova_kind.
-std::string pattern(const VerbWords& verb, const OptionWords& option) {
+// _kova_values and _kova_kind, and _kova_describe to _kova_description. The verb is empty for the
+// program's own options, as $verb is in the engine.
+std::string pattern(const std::string& verb, const OptionWords& option) {
     std::string alternatives;
     for (const std::string& name : option.names) {
-        alternatives += (alternatives.empty() ? "'" : "|'") + verb.name + " " + name + "'";
+        alternatives += (alternatives.empty() ? "'" : "|'") + verb + " " + name + "'";
     }
     return alternatives;
+}
+
+// A word is listed on one line, so no more of its description fits there.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+std::string optionDescriptions(const std::string& verb, const std::vector<OptionWords>& options) {
+    std::string cases;
+    for (const OptionWords& option : options) {
+        cases += caseLine(pattern(verb, option), firstLine(option.description));
+    }
+    return cases;
 }
 
 std::string function(const std::string& name, const std::string& cases) {
@@ -107,16 +162,20 @@
     // The program's own options are keyed by the empty pattern '', because the engine passes an
     // empty $verb to _kova_options until a verb has been typed.
     std::string options = caseLine("''", optionNames(words.program));
+    std::string descriptions = optionDescriptions("", words.program.options);
     std::vector<std::string> verbNames;
     for (const VerbWords& verb : words.verbs) {
         verbNames.push_back(verb.name);
         options += caseLine(verb.name, optionNames(verb));
+        // A verb is offered while $verb is still empty, so its key begins with the blank.
+        descriptions += caseLine("' " + verb.name + "'", firstLine(verb.description));
+        descriptions += optionDescriptions(verb.name, verb.options);
         for (const OptionWords& option : verb.options) {
             // Options that take no value get no line in either table. _kova_values then answers 0
             // through its final '*' case, so the engine skips no word after such an option.
             if (option.values > 0) {
-                values += caseLine(pattern(verb, option), std::to_string(option.values));
-                kinds += caseLine(pattern(verb, option), kindText(option.value));
+                values += caseLine(pattern(verb.name, option), std::to_string(option.values));
+                kinds += caseLine(pattern(verb.name, option), kindText(option.value));
             }
         }
         // Arguments are keyed by their zero-based position, such as 'export 0'. This matches the
@@ -131,7 +190,8 @@
     // only catches keys that none of them matched.
     return "# Completion of kova for bash, as `kova completions bash` prints it.\n\n_kova_verbs() { echo '" +
            joined(verbNames) + "'; }\n" + function("_kova_options", options) +
-           function("_kova_values", values + caseLine("*", "0")) + function("_kova_kind", kinds) + kEngine;
+           function("_kova_values", values + caseLine("*", "0")) + function("_kova_kind", kinds) +
+           function("_kova_description", descriptions) + kEngine;
 }
 
 }  // namespace kova_tool
